The echo test call journey makes one test call from the Getting Started wizard, ends it and closes the wizard. That the page can be used again is checked only by its button's text and enabled state. A user who did not hear himself properly will press the button again, and a page that looks idle but no longer calls would pass unnoticed. Have the journey make a second test call from the same page and check that it reaches the echo user, connects, is heard at the speaker and can be ended. Evidence left over from the first call must not satisfy these checks.

The journey today stops at the point where the page claims to be ready again. After the button ends the call, the test waits until the button shows strIdleButton and is enabled, and then it posts IDCANCEL to the wizard. That proves what the page looks like, but not that another call can be made from it. A call object that is not released, or an audio device that is not reopened, could leave exactly this picture behind, and the test would pass.

Repeating the call is also what a user of this page naturally does, because the page exists to let him try his audio. So I want a second round within the same wizard and the same logon. A separate TEST would start a fresh program, and a fresh program has no earlier call whose remains could get in the way. The second round therefore belongs directly after the first one has ended.

The main difficulty is that the existing ways of waiting look at everything since the start. WaitForLog accepts any line in the operator's log that holds the given texts. If the first call has logged "echo call demo id", a second WaitForLog with that text returns true at once, even if the second click does nothing. The same holds for "echo end id". Copying the first round's checks would give a second round that checks almost nothing at the operator.

The harness already has CountLogLines, which counts the lines that hold all the given texts. I take the count before the second click and wait until it is exceeded, in a small helper called WaitForMoreLog. If one line holds "echo call demo id" after the first call, nCalls is 1 and the wait needs a count of 2. I compare with the count taken rather than with a fixed 2, so the test does not depend on how many matching lines the operator writes for one call.

The speaker check has the same weakness in another form. The recorder keeps running, and the present condition only asks for kBenchRate samples in total before it measures the last second. Suppose the recorder holds 40000 samples when the second call connects, and kBenchRate is 8000. At 42000 samples the present lines would measure from sample 34000 on, so 6000 of the measured samples would come from before the connection and might still carry the first call's tone.

I therefore move the measurement into HearsHimself, which takes the sample number to start from. With nFrom at 40000 it measures nothing until 48000 samples are there, so the whole measured second was recorded after the connection was seen. The first call uses the same helper with the count at that moment. This makes its check slightly stricter, since it needs one more second of recording, but the call is still up then and the tone is still playing.

The helper returns a testing::AssertionResult, so the failure text with the numbers of blocks, audible blocks and blocks with the tone stays in one place and serves both calls. A plain bool would lose those numbers or force each caller to pass a TToneCount around. The threshold remains HeardThroughLastSecond, so nothing about what counts as heard becomes looser.

The microphone needs attention too. A CBenchTone plays for two minutes at most, and today it starts before the wizard is even opened. On a saturated machine the first round could use up much of that time, and the second call would then send silence and fail for no fault of the program. A second tone object beside the first is no answer, because two 600 Hz tones with different phases could weaken each other in the mix.

So I hold the tone in a std::optional and call emplace again before the second call. This destroys the old player first and then starts a new one on the same device, while no call is up. CBenchTone cannot be copied, but emplace constructs it in place and returns a reference, so Play can be called on it directly. The testkit already relies on inline variables, so C++17 is available.

The status text can also be stale. I do not know whether the page clears "Connected" when a call ends, so waiting for that word alone might succeed before the second click is handled. The second round waits until the button differs from strIdleButton and the status holds "Connected", both in the same poll. Even if both hold a moment early, the speaker check still needs a full second of recording from after that point with the tone in at least half of its blocks, and the first call has been ended by then.

The idle condition is now needed twice, so it becomes the lambda fnIdle next to strIdleButton. After the first call I make its check an ASSERT, because clicking a page that is not idle would not start a second call and would only produce misleading failures. After the second call it remains an EXPECT, so the wizard is still closed and that last check still runs.

I keep two things out of the second round. It does not check the caller ID, which the first call already covers. It also does not wait for another "echo hundredth frame id", since I would first have to check that the operator writes this line for every call, and the tone at the speaker shows that media flows anyway. I also considered requiring silence between the calls, but starting the measurement at the connection answers the same concern without relying on what the speaker plays after a hang-up.

@@ -2,7 +2,8 @@
 // Started from the menu, goes on to its test call page and makes the free
 // test call. It reaches the operator's echo user and is connected, and the
 // tone played into the microphone comes back at the speaker; the page's
-// button then ends the call.
+// button then ends the call. A second test call from the same page goes the
+// same way.
 #include <gtest/gtest.h>
 
 // The harness brings winsock2.h before windows.h.
@@ -10,7 +11,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "journey_audio.h"
 #include "testkit/testkit.h"
@@ -41,6 +44,27 @@
   return true;
 }
 
+// Waits until more of the operator's log lines hold every one of the texts
+// than the nBefore that held them earlier.
+bool WaitForMoreLog(loopoperator::COperatorProcess& server, const std::vector<std::string>& texts, size_t nBefore) {
+  return testkit::WaitUntil([&] { return programtest::CountLogLines(server, texts) > nBefore; });
+}
+
+// The user hears himself: the microphone's tone at the speaker through at
+// least half of a second, recorded from the nFrom-th sample on.
+testing::AssertionResult HearsHimself(programtest::CBenchRecorder& speaker, size_t nFrom) {
+  testkit::TToneCount heard;
+  const bool bHeard = testkit::WaitUntil([&] {
+    const size_t nCount = speaker.Count();
+    if (nCount < nFrom + size_t(programtest::kBenchRate)) return false;
+    heard = programtest::LastSecondToneBlocks(speaker.Samples(nCount - programtest::kBenchRate), kMicHz);
+    return programtest::HeardThroughLastSecond(heard);
+  });
+  if (bHeard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the echo is not heard at the speaker: of the last second's " << heard.nBlocks
+                                     << " blocks " << heard.nAudible << " audible, " << heard.nTone << " with the tone";
+}
+
 TEST(EchoTestCall, TheWizardsTestCallReachesTheEchoUserAndTheUserHearsHimself) {
   CProgramUnderTest program;
   std::string strError;
@@ -50,8 +74,8 @@
   // recorded.
   std::string strAnswer;
   ASSERT_TRUE(program.WaitForAnswer(program.Send(std::string("SET AUDIO_IN ") + programtest::kMicFromFeed), strAnswer));
-  programtest::CBenchTone micTone;
-  ASSERT_TRUE(micTone.Play(programtest::kMicFeed, kMicHz));
+  std::optional<programtest::CBenchTone> micTone;
+  ASSERT_TRUE(micTone.emplace().Play(programtest::kMicFeed, kMicHz));
   programtest::CBenchRecorder speaker;
   ASSERT_TRUE(speaker.Start(programtest::kSpeakerMonitor));
 
@@ -75,6 +99,7 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, strCallerIdKey.c_str(), "CallerIdForCalls", REG_SZ,
                                            szCallerId, sizeof szCallerId));
   const std::string strIdleButton = WindowText(hCallButton);
+  const auto fnIdle = [&] { return WindowText(hCallButton) == strIdleButton && IsWindowEnabled(hCallButton); };
   ASSERT_TRUE(PostMessageA(hCallButton, BM_CLICK, 0, 0));
   EXPECT_TRUE(program.Operator().WaitForLog({"echo call demo id"})) << "the echo user was not called";
   EXPECT_TRUE(program.Operator().WaitForLog({"echo call demo id", "cli +31612345678"})) << "no caller ID";
@@ -84,24 +109,32 @@
   EXPECT_NE(strIdleButton, WindowText(hCallButton)) << "the button does not offer to stop the call";
   program.SaveScreenshot("echo-test-call-connected", hWizard);
 
-  // The user hears himself: the microphone's tone at the speaker through
-  // at least half of a second.
-  testkit::TToneCount heard;
-  EXPECT_TRUE(testkit::WaitUntil([&] {
-    const size_t nCount = speaker.Count();
-    if (nCount < size_t(programtest::kBenchRate)) return false;
-    heard = programtest::LastSecondToneBlocks(speaker.Samples(nCount - programtest::kBenchRate), kMicHz);
-    return programtest::HeardThroughLastSecond(heard);
-  })) << "the echo is not heard at the speaker: of the last second's " << heard.nBlocks << " blocks "
-      << heard.nAudible << " audible, " << heard.nTone << " with the tone";
+  EXPECT_TRUE(HearsHimself(speaker, speaker.Count()));
   EXPECT_TRUE(program.Operator().WaitForLog({"echo hundredth frame id"}));
 
   // The button now ends the call; the page is idle again.
   ASSERT_TRUE(testkit::WaitUntil([&] { return IsWindowEnabled(hCallButton) != FALSE; }));
   ASSERT_TRUE(PostMessageA(hCallButton, BM_CLICK, 0, 0));
   EXPECT_TRUE(program.Operator().WaitForLog({"echo end id"})) << "the call was not ended at the operator";
-  EXPECT_TRUE(testkit::WaitUntil([&] { return WindowText(hCallButton) == strIdleButton && IsWindowEnabled(hCallButton); }))
-      << "the page does not return to idle: " << WindowText(hStatus);
+  ASSERT_TRUE(testkit::WaitUntil(fnIdle)) << "the page does not return to idle: " << WindowText(hStatus);
+
+  // The user tries once more from the same page. The log still holds the
+  // first call's lines, so only further ones count; the tone starts anew,
+  // as it plays for two minutes at most.
+  auto& server = program.Operator();
+  const size_t nCalls = programtest::CountLogLines(server, {"echo call demo id"});
+  const size_t nEnds = programtest::CountLogLines(server, {"echo end id"});
+  ASSERT_TRUE(micTone.emplace().Play(programtest::kMicFeed, kMicHz));
+  ASSERT_TRUE(PostMessageA(hCallButton, BM_CLICK, 0, 0));
+  EXPECT_TRUE(WaitForMoreLog(server, {"echo call demo id"}, nCalls)) << "the echo user was not called again";
+  ASSERT_TRUE(testkit::WaitUntil([&] {
+    return WindowText(hCallButton) != strIdleButton && WindowText(hStatus).find("Connected") != std::string::npos;
+  })) << "the second test call is not connected: " << WindowText(hStatus);
+  EXPECT_TRUE(HearsHimself(speaker, speaker.Count())) << "in the second test call";
+  ASSERT_TRUE(testkit::WaitUntil([&] { return IsWindowEnabled(hCallButton) != FALSE; }));
+  ASSERT_TRUE(PostMessageA(hCallButton, BM_CLICK, 0, 0));
+  EXPECT_TRUE(WaitForMoreLog(server, {"echo end id"}, nEnds)) << "the second call was not ended at the operator";
+  EXPECT_TRUE(testkit::WaitUntil(fnIdle)) << "the page is not idle after the second call: " << WindowText(hStatus);
   PostMessageA(hWizard, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(testkit::WaitUntil([&] { return !IsWindow(hWizard); })) << "the wizard stays open";
 }
